When a check in the slide and reveal tests fails, the output says too little to diagnose it. The slide checks print only the position, so two cases that differ only in alignment look alike. The reveal checks print nothing about what was measured, laid out or painted. Several checks also read bounds, heights or painted quads without first confirming that they exist, so a missing element is undefined behaviour instead of a readable failure. Failures should identify the case and show the geometry and opacities involved, and missing elements should be reported as such. All existing expectations must stay.

The tests check the right numbers, but they explain themselves poorly when a number is wrong. In the slide test, the three expectations stream only `c.position`. The case also carries `align_right`, which goes straight into `Slide::clip`, and that flag never reaches the message. Two cases at position 0.25, one aligned left and one aligned right, therefore fail the strip width check with the same trailing text, `0.25`.

The second weakness is more serious. `strip` and `child` are initialised by dereferencing the result of `s.bounds(...)` directly. That result is an optional, as `height()` shows by testing it before use. If the strip or the panel is not found in the frame, the dereference is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the element is absent. `*forced.height()`, `*half.height()` and `*open.height()` have the same problem, and so does the arrow on `r.s.bounds(ElementId("reveal"))` in the rows test.

The painted quads have a similar gap. The half-open reveal asserts that one quad was painted before it reads index 0, but the fully open one reads `open.painted()[0]` with no such assertion. If the content stopped painting at progress 1, that line would index an empty vector. Asserting one quad there is safe, because the fully open reveal holds the same `panel("content", 80)` as the half-open one, whose count is already pinned to one.

For the slide test I put a `SCOPED_TRACE` with the position and the alignment ahead of the lookups, so it covers the new assertions and the existing expectations alike. Once both bounds are known to exist, a second trace gives the x and width of the strip and of the child. This matters most for the `child_left` check, which compares a difference of two origins: GoogleTest prints the difference, but not which of the two origins moved. With the case in the trace, the `<< c.position` on each expectation is redundant and can go.

For the reveal tests, the useful context is the same everywhere: the progress, whether the content was forced, the height measured so far, where the element ended up, and what was painted. `Revealed` already owns all of that, so a `describe()` member belongs there. The alternative is to stream a few values by hand at each check, but that repeats the same expressions and tends to leave out the one that turns out to matter. `describe()` has to work when the reveal was not built at all, so it tests the optional bounds and says that there is no reveal element instead of dereferencing them.

As an example, take the half-open case with progress 0.5 and content 80 px high. If its opacity came out as 0.5 instead of 0.75, the present line would print the two floats and nothing more. With the description attached, the same failure also says progress 0.5, a measured height of 80, an element 40 px high, and one painted quad with its y and its opacity of 0.5. That shows at once that the unfolding is right and only the fade is wrong.

The missing-element case changes more. Suppose `Reveal::wrap` returned nothing for the forced reveal at progress 0.0005. Today `*forced.height()` reads an empty optional, and because the check only wants something within 0.05 of zero, leftover memory could even satisfy it. With an assertion in front, the test stops there and prints progress 0.0005, forced, and no reveal element.

In `HiddenBelowAThousandthUnlessForcedThenUnfoldsToItsMeasuredHeight`, I stream `describe()` onto each check instead of using a trace. All four reveals live in one scope, so a trace for `forced` would still be active while `half` and `open` are checked and would mislead the reader. GoogleTest evaluates the streamed operands only on failure, so passing checks build no string. In the rows test each `Revealed` has its own loop iteration, so one `SCOPED_TRACE(r.describe())` covers the quad count, the bounds lookup and the rows that follow. It builds the string eagerly, but that happens once per case and is cheap.

The new guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next lines dereference the values. The cost is that a missing element ends the test, including any later cases in the loop. I accept that, since the trace names the case that stopped it. The assertions sit directly in test bodies, so the early return they perform is legal there.

No expected value or tolerance changes, and `ASSERT_EQ(painted.size(), c.rows)` stays as it is. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` need to be included. `describe()` only reads the bounds and the painted entries, through the same calls the tests already make, so it should not disturb the frame under test. No separate test for the description seems worthwhile, because its wording is for people and pinning it would only make it harder to improve.

@@ -4,6 +4,9 @@
 #include "gui/kit_scene.h"
 #include "kelmo/views/slide.h"
 #include "uifw/elements/div.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,11 +37,20 @@
       return uifw::div().flex().h(px(100)).child(uifw::div().id("strip").h_full().child(
           Slide::clip({.position = c.position}, c.align_right, panel("panel", 100), 200)));
     });
-    auto strip = *s.bounds(ElementId("strip"));
-    auto child = *s.bounds(ElementId("panel"));
-    EXPECT_FLOAT_EQ(strip.size.width.value, c.strip) << c.position;
-    EXPECT_FLOAT_EQ(child.size.width.value, 200) << c.position;
-    EXPECT_FLOAT_EQ(child.origin.x.value - strip.origin.x.value, c.child_left) << c.position;
+    SCOPED_TRACE(testing::Message() << "position " << c.position
+                                    << (c.align_right ? ", aligned right" : ", aligned left"));
+    const auto strip = s.bounds(ElementId("strip"));
+    const auto child = s.bounds(ElementId("panel"));
+    ASSERT_TRUE(strip) << "the strip was not found in the frame";
+    ASSERT_TRUE(child) << "the panel was not found in the frame";
+    // The last check compares a difference: show both sides of it.
+    SCOPED_TRACE(testing::Message()
+                 << "strip x " << strip->origin.x.value << ", width " << strip->size.width.value
+                 << "; child x " << child->origin.x.value << ", width "
+                 << child->size.width.value);
+    EXPECT_FLOAT_EQ(strip->size.width.value, c.strip);
+    EXPECT_FLOAT_EQ(child->size.width.value, 200);
+    EXPECT_FLOAT_EQ(child->origin.x.value - strip->origin.x.value, c.child_left);
   }
 }
 
@@ -62,6 +74,21 @@
     auto b = s.bounds(ElementId("reveal"));
     return b ? std::optional(b->size.height.value) : std::nullopt;
   }
+  // What the reveal was given and what the frame made of it, for the message of a failed check.
+  std::string describe() {
+    std::ostringstream out;
+    out << "progress " << reveal.progress << (reveal.force ? ", forced" : "")
+        << ", measured height " << *reveal.height;
+    if (const auto b = s.bounds(ElementId("reveal")))
+      out << ", reveal at y " << b->origin.y.value << ", " << b->size.height.value << " px high";
+    else
+      out << ", no reveal element";
+    const auto quads = painted();
+    out << "\nquads painted: " << quads.size();
+    for (const auto& [y, opacity] : quads)
+      out << "\n  y " << y << ", opacity " << opacity;
+    return out.str();
+  }
   // The opacity each quad was painted at, top to bottom.
   std::vector<std::pair<float, float>> painted() {
     return s.window->update([](uifw::Window& w, uifw::App&) {
@@ -78,20 +105,24 @@
 TEST(Reveal, HiddenBelowAThousandthUnlessForcedThenUnfoldsToItsMeasuredHeight) {
   auto wrap = [](const Reveal& r) { return Reveal::wrap(r, panel("content", 80)); };
   Revealed hidden({.progress = 0.0005f}, wrap);
-  EXPECT_FALSE(hidden.height());
+  EXPECT_FALSE(hidden.height()) << hidden.describe();
 
   Revealed forced({.progress = 0.0005f, .force = true}, wrap);
-  EXPECT_NEAR(*forced.height(), 0.0f, 0.05f);    // 0.0005 of 80 px
-  EXPECT_FLOAT_EQ(*forced.reveal.height, 80.0f); // measured while closed
+  ASSERT_TRUE(forced.height()) << forced.describe();
+  EXPECT_NEAR(*forced.height(), 0.0f, 0.05f) << forced.describe();    // 0.0005 of 80 px
+  EXPECT_FLOAT_EQ(*forced.reveal.height, 80.0f) << forced.describe(); // measured while closed
 
   Revealed half({.progress = 0.5f}, wrap);
-  EXPECT_FLOAT_EQ(*half.height(), 40.0f);
-  ASSERT_EQ(half.painted().size(), 1u);
-  EXPECT_FLOAT_EQ(half.painted()[0].second, 0.75f);
+  ASSERT_TRUE(half.height()) << half.describe();
+  EXPECT_FLOAT_EQ(*half.height(), 40.0f) << half.describe();
+  ASSERT_EQ(half.painted().size(), 1u) << half.describe();
+  EXPECT_FLOAT_EQ(half.painted()[0].second, 0.75f) << half.describe();
 
   Revealed open({.progress = 1.0f}, wrap);
-  EXPECT_FLOAT_EQ(*open.height(), 80.0f);
-  EXPECT_FLOAT_EQ(open.painted()[0].second, 1.0f);
+  ASSERT_TRUE(open.height()) << open.describe();
+  EXPECT_FLOAT_EQ(*open.height(), 80.0f) << open.describe();
+  ASSERT_EQ(open.painted().size(), 1u) << open.describe();
+  EXPECT_FLOAT_EQ(open.painted()[0].second, 1.0f) << open.describe();
 }
 
 TEST(Reveal, RowsDropIntoPlaceOneAfterAnother) {
@@ -113,9 +144,12 @@
         rows.push_back(uifw::AnyElement(uifw::div().w_full().h(px(20)).bg(uifw::rgb(0x999999))));
       return Reveal::wrap_rows(reveal, std::move(rows));
     });
+    SCOPED_TRACE(r.describe());
     auto painted = r.painted();
     ASSERT_EQ(painted.size(), c.rows);
-    const float top = r.s.bounds(ElementId("reveal"))->origin.y.value;
+    const auto bounds = r.s.bounds(ElementId("reveal"));
+    ASSERT_TRUE(bounds) << c.rows << " rows";
+    const float top = bounds->origin.y.value;
     for (size_t i = 0; i < c.rows; ++i) {
       const float t = c.t[i];
       // The column fades in with the reveal (1.5 × 0.5), each row by its own progress.
